The replaceFileContent test claims more than it proves. It runs the call only under umask 0 and says that only an explicit fchmod can then give mode 0600, but a file simply created with mode 0600 ends up the same. A loss of the explicit mode would go unnoticed until a restrictive umask left a configuration file unreadable to its owner. The test should fail in that case and still catch a file that is too open. It should also confirm that a directory given as the target is still an empty directory after the refused call.

The success half of this test sets the target to 0644, calls replaceFileContent under umask 0 and expects 0600. The comment beside it says that only the explicit fchmod can produce 0600 in that situation, and that is wrong. A umask can only clear bits from the mode passed at creation. With a umask of 0 nothing is cleared, so a temporary file opened with mode 0600 is already 0600 without any fchmod.

Two examples show the gap. Suppose replaceFileContent creates its temporary file with mode 0600 and never calls fchmod. Under umask 0 the result is 0600, and the present check passes. Under umask 0777 the same code produces 0600 & ~0777, which is 0, and a comparison with 0600 fails. If the file is instead created as 0666 without fchmod, umask 0 gives 0666, which the present check does catch. Umask 0 is therefore worth keeping, but it covers only the too-open direction.

I therefore run the same sequence under both masks, 0 and 0777. Replacing 0 by 0777 would lose the first direction, because every excess bit would be hidden. A common mask such as 022 or 077 would not help either, since neither clears an owner bit and a 0600 creation mode passes through both unchanged. The header promises a new file of mode 0600 with no exception for the umask, so the stricter expectation belongs to the contract. The existing comment speaks of an explicit fchmod, so the implementation probably meets it already, and running the test will confirm that.

Each round has to start from the same state. After the first round the target holds "new" at mode 0600, so a second round without preparation could pass even if the call did nothing. I write "old" and set 0644 again inside the loop. The chmod result is ignored today, although the argument about the old mode rests on it. I assert both its return value and the resulting 0644, so that a broken precondition is reported as such.

The umask belongs to the whole process, and 0777 is much less forgiving than 0 if it leaks: every file created afterwards would have no permissions. I keep only the call under test between the two umask calls, hold its result in a bool, and evaluate the expectation after the previous mask is back. A trace names the mask in use, because otherwise a failure inside the loop would not say which round it came from.

The mode is now read twice per round, so a small local helper that returns the permission bits is clearer than repeating the struct stat handling. It reports a failing stat through ADD_FAILURE and returns 0 in that case, because the structure is zero-initialised. The comparison with 0644 or 0600 then fails too, so a missing file cannot pass as a correct one.

The failure half has a similar weakness. When the target is the directory sub, the test expects false and then compares the listing with "f.cfg\nsub\n". That text contains names only. If the call removed the empty directory, put a regular file in its place and still returned false, the listing would be identical. The header says that path is unchanged on failure, so I also check that sub is still a directory and that listing it yields an empty string. The second check catches a temporary file placed inside the directory instead of beside it. I assert the mkdir result as well, since this case means nothing without the directory.

The test should pin down three things: owner-only mode whatever bits the umask clears, the new content under both masks, and a directory target that survives the refused call. The expected return values, the content and the top-level listing stay as they are. The opening comment of the file gets a matching description, and the false remark about umask 0 is replaced by what each mask actually shows. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the store helpers: server text and port parsing on boundary and malformed input, the user
- * and administrator directories, XML text checks on valid and broken UTF-8, and the file mode and
- * cleanup of replaceFileContent.
+ * and administrator directories, XML text checks on valid and broken UTF-8, and what
+ * replaceFileContent leaves behind: the file mode under an open and a restrictive umask, and the
+ * directory contents after a failure.
  */
 #include "tunnelsvc/src/store/config_file_write.h"
 #include "tunnelsvc/src/store/config_helpers.h"
@@ -16,6 +17,15 @@
 #include <string>
 
 namespace {
+
+// The permission bits of the file or directory at path; a failing stat fails the current test.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        ADD_FAILURE() << "cannot stat " << path;
+    return info.st_mode & 07777;
+}
 
 TEST(ServerText, HostAndPort)
 {
@@ -131,30 +141,37 @@
 {
     zt::test::TempDir dir;
     const std::string path = dir.file("f.cfg");
-    zt::test::writeFile(path, "old");
-    // The target starts at 0644, so finding 0600 afterwards shows that replaceFileContent set the
-    // mode rather than keeping the old one.
-    chmod(path.c_str(), 0644);
-    // With umask 0, only the explicit fchmod can produce 0600; the previous umask is restored
-    // right after the call.
-    const mode_t previous = umask(0);
-    EXPECT_TRUE(vpn::replaceFileContent(path, "new", 3));
-    umask(previous);
-    EXPECT_EQ(zt::test::readFile(path), "new");
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // A umask only clears bits. Umask 0 shows a file created with more than 0600, and umask 0777
+    // shows one whose mode is not set after its creation, because it would end up as 0.
+    for (const mode_t mask : {mode_t{0}, mode_t{0777}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 0777");
+        zt::test::writeFile(path, "old");
+        // The target starts at 0644, so finding 0600 afterwards shows that replaceFileContent set
+        // the mode rather than keeping the old one.
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        ASSERT_EQ(permissionsOf(path), 0644u);
+        // The umask is process-wide, so the previous one is restored right after the call.
+        const mode_t previous = umask(mask);
+        const bool replaced = vpn::replaceFileContent(path, "new", 3);
+        umask(previous);
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(zt::test::readFile(path), "new");
+        EXPECT_EQ(permissionsOf(path), 0600u);
+    }
 
     // A directory that does not exist: nothing written, nothing left behind.
     EXPECT_FALSE(vpn::replaceFileContent(dir.file("missing/f.cfg"), "x", 1));
     // The target is a directory: the rename fails, the temporary file is removed.
-    mkdir(dir.file("sub").c_str(), 0700);
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
     // Renaming a file over an existing directory fails, which exercises the path that removes the
     // temporary file.
     EXPECT_FALSE(vpn::replaceFileContent(dir.file("sub"), "x", 1));
     // The listing shows that neither failure left a temporary file beside the others.
     const auto listing = zt::test::runOrFail({"ls", "-A", dir.path()});
     EXPECT_EQ(listing, "f.cfg\nsub\n");
+    // The names alone would not show a file in the directory's place, or one left inside it.
+    EXPECT_TRUE(zt::test::isDirectory(dir.file("sub")));
+    EXPECT_EQ(zt::test::runOrFail({"ls", "-A", dir.file("sub")}), "");
 }
 
 } // namespace
